The threshold drag probe for the echo window bets everything on one point. It picks the first main point that looks movable and has room for the step. If the window refuses the press, or the drag leaves the setting on its old level, the probe gives up, even when another main point further along the line would take the same step. Such a result says nothing about whether thresholds can be dragged. The probe should go on to the next suitable main point until one changes its level. If none does, it should still report the first point it tried.

DragMainThresholdPoint walks the threshold line and looks for a main point that is editable, has a setting point, is movable on the Y axis and has room for the step. As soon as one point passes that test, the function is committed to it. It presses, moves and releases, and then it returns from inside the loop, whatever came of the drag. The loop therefore searches for a candidate, but never for a point that actually moves.

There are two ways to lose the result. The first is the press: when ThresholdPointPress returns false, the function returns at once with only Before filled in. The second is the drag itself: it can run to the end and leave the setting on its old level, and then Moved is false and the function returns just the same. In both cases the points at higher indexes are not looked at.

The test before the drag cannot rule these cases out, because it asks the map point and not the setting. IsThisYValueInLimit checks the Y range of the point on the curve, while the level finally has to be accepted by the TThresholdSettingsItem. That class has its own limit pair for the AD value, and its SetADCValue drops a value outside the limits without any notice. A lock is probably a reason for a refused press too, since the condition does not ask about locks.

Take a step of 150 and a first main point at Y 1000 whose setting also holds 1000. Its Y range has room, but the setting has a maximum of 1100 switched on. The move goes to 1150.4, the setting does not take 1150, and today the result is Moved false with Before and Level both 1000. Suppose the next main point is at 800 with room on both sides. With the new loop the first drag ends on the old level, the second goes to 950.4, and the result is Moved true, Before 800 and Level 950, provided the chart's Y and the AD value agree for that point.

The other example is a refused press on the same first point. Today the caller gets Moved false, Before 1000 and Level 0, because Level is not written before the early return. With the new loop the refusal costs just that one point, and the second point again gives 800 and 950. If there is no second candidate, the caller gets the same Moved false, Before 1000 and Level 0 as today.

I considered extending the condition instead, with a question about the lock and another about the setting's AD limit. That would repeat the window's own rules in the probe, and the probe would be wrong whenever the two differ. The probe exists to do what the mouse does, so the better judge is the drag itself: try it, read the setting, and go on if the level is still the old one. The existing checks stay as they are, because they cheaply sort out points that are no candidates at all.

To make the retry readable I split the function's two jobs. HasRoomForStep answers whether a point is a candidate, with the same conditions and the same limit test as now. A null point is turned away there directly, so the placeholder type -1 is no longer needed. DragLinePoint performs one press, move and release and fills a TMovedThresholdPoint. The target is still the truncated Y plus the step plus 0.4, and the Moved flag still needs both Modified and a changed level.

The loop needs a clear rule for stopping. I do not use Moved for it, because Moved is also false when the level changed but the setting is not flagged as modified. Going on in that case would change a second point and hide an odd state behind a success. So the loop compares the setting's AD value with Before and returns as soon as they differ, which leaves Moved to tell the caller whether the flag was there too. Comparing Level with Before would not work either, since Level stays 0 after a refused press and would look like a change.

When no candidate changes its level, the result has to be something sensible. I keep the outcome of the first attempt in a std::optional and return that, because it matches what the function reports today for the same point. If the line has no candidate at all, the result is an empty struct, as it is now. The same holds when the widget is not an echo window or when editing stays off, and those two returns can then simply be empty braces.

A press, a move and a release may make the window redraw its line, so the loop must not hold on to old data. It asks ThresholdLinePointCount on each pass and fetches the map point anew for each index, and the coordinates are copied before the press. The setting is read after the release, which the present code does as well. What still has to be checked is whether an unsuccessful drag leaves anything behind in the window, such as a selected point. It leaves no new level, because an unchanged level is the condition for going on.

Existing use should not notice anything in the good case. The main-road test drags by 150 and then applies the thresholds. If the first candidate takes the step today, the loop returns after that same point with the same numbers. The signature and the result struct stay as they are, so the caller needs no change. The difference shows only where the probe used to come back without a changed level.

A test for this should narrow the AD limit of the first main setting so that the step does not fit, and expect the second main point's values together with an unchanged first setting. A second case should have the window refuse every candidate and expect Moved false with Before taken from the first. A third should confirm that a line whose first point accepts the step changes that point alone.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace mainroad {
 
@@ -23,6 +24,39 @@
 TP350EchoListMapWForm* Echo(QWidget* w)
 {
     return dynamic_cast<TP350EchoListMapWForm*>(w);
+}
+
+// True for an editable main point with a setting, whose Y range has room for the step. Null, which
+// an index without a map point gives, is no such point.
+bool HasRoomForStep(const TThresholdMapItem* p, double step)
+{
+    if (!p)
+        return false;
+    const int type = p->TypeID();
+    const bool mainPoint = type == tpt_Main0 || type == tpt_Main1 || type == tpt_Main2;
+    return mainPoint && p->EditableThisPoint() && p->ThresholdSettingsItem() && p->IsYAxisMovable()
+        && p->IsThisYValueInLimit(p->AmplValue() + step);
+}
+
+// One press, move and release on the point at index n of the threshold line; setting is the
+// setting of that point. When the press is refused, only Before is filled.
+TMovedThresholdPoint DragLinePoint(TP350EchoListMapWForm& w, int n, const TThresholdSettingsItem& setting, double step)
+{
+    TMovedThresholdPoint drag;
+    drag.Before = setting.ADCValue();
+    const double x = w.ThresholdLine()[size_t(n)].X, y = w.ThresholdLine()[size_t(n)].Y;
+    if (!w.ThresholdPointPress(n, Qt::LeftButton, x, y))
+        return drag;
+    // Dropping the fraction first makes the target independent of it: y 100.7 with step 5 goes
+    // to 105.4, which is 105 whether rounded or truncated.
+    w.ThresholdPointMove(x, std::trunc(y) + step + 0.4);
+    w.ThresholdPointRelease();
+    // Needs both the flag and a changed value, so a drag that ends on the old level does not
+    // count.
+    drag.Moved = setting.Modified() && setting.ADCValue() != drag.Before;
+    drag.Level = setting.ADCValue();
+    drag.Distance = float(setting.DistValue());
+    return drag;
 }
 } // namespace
 
@@ -72,42 +106,34 @@
     return Echo(echo) ? Echo(echo)->SeriesPointCount(esi_Threshold) : -1;
 }
 
+// Tries the main points in the order of the line until a drag changes the level of one. A point
+// that refuses the press or keeps its old level is passed over. If none changes, the result is
+// that of the first point tried, with Moved false.
 TMovedThresholdPoint DragMainThresholdPoint(QWidget* echo, double step)
 {
-    TMovedThresholdPoint moved;
     TP350EchoListMapWForm* w = Echo(echo);
     if (!w)
-        return moved;
+        return {};
     // Triggered only while editing is off; if it is still off afterwards, the result stays empty.
     if (!w->ClickEditOn())
         w->Action_EnabledThresholdEdit->trigger();
     if (!w->ClickEditOn())
-        return moved;
+        return {};
+    std::optional<TMovedThresholdPoint> first;
     for (int n = 0; n < w->ThresholdLinePointCount(); ++n) {
         const TThresholdMapItem* p = w->ThresholdMapPointOfSeriesIndex(n);
-        // An index without a map point gives -1, which must differ from the three main types,
-        // because p is used right after the type test.
-        const int type = p ? p->TypeID() : -1;
-        if ((type != tpt_Main0 && type != tpt_Main1 && type != tpt_Main2) || !p->EditableThisPoint()
-            || !p->ThresholdSettingsItem() || !p->IsYAxisMovable() || !p->IsThisYValueInLimit(p->AmplValue() + step))
+        if (!HasRoomForStep(p, step))
             continue;
-        TThresholdSettingsItem* setting = p->ThresholdSettingsItem();
-        moved.Before = setting->ADCValue();
-        const double x = w->ThresholdLine()[size_t(n)].X, y = w->ThresholdLine()[size_t(n)].Y;
-        if (!w->ThresholdPointPress(n, Qt::LeftButton, x, y))
-            return moved;
-        // Dropping the fraction first makes the target independent of it: y 100.7 with step 5 goes
-        // to 105.4, which is 105 whether rounded or truncated.
-        w->ThresholdPointMove(x, std::trunc(y) + step + 0.4);
-        w->ThresholdPointRelease();
-        // Needs both the flag and a changed value, so a drag that ends on the old level does not
-        // count.
-        moved.Moved = setting->Modified() && setting->ADCValue() != moved.Before;
-        moved.Level = setting->ADCValue();
-        moved.Distance = float(setting->DistValue());
-        return moved;
+        const TThresholdSettingsItem* setting = p->ThresholdSettingsItem();
+        const TMovedThresholdPoint drag = DragLinePoint(*w, n, *setting, step);
+        // Asks the setting itself, because a refused press leaves Level at 0. A changed level ends
+        // the search even without the modified flag, so that no second point is dragged then.
+        if (setting->ADCValue() != drag.Before)
+            return drag;
+        if (!first)
+            first = drag;
     }
-    return moved;
+    return first.value_or(TMovedThresholdPoint());
 }
 
 bool ApplyThresholds(QWidget* echo)
